When code under test calls a host callback that the fake host does not implement, the call goes through a null pointer, and the test crashes without saying which callback was wanted. Such a call should still end the test, but first report the number of the callback slot on standard error, so that a missing fake or a wrong slot number is quick to find. Callbacks already served must behave as before.

The `FakeHost` constructor stores one function address per callback through `Put`, starting with `kSubmitInfo`, `kGetRootObjectCount` and `kGetRootObject`. A `CallbackTable` has 136 slots that all start as null, and the fake has callbacks for only a small share of them. `HostApi` does not check for null before it calls, so a call to a slot without a callback jumps to address 0. The process dies, but nothing says which slot was used. That is most awkward when someone adds a new host call to the exporter, or mistypes a slot number, because the fake is where the mistake first shows up.

I want each such slot to hold a function that prints its own slot number and then aborts. Aborting fits this fake, which already does it for a second `FakeHost` created while the first is alive. Answering 0 instead would be worse, since the code under test could take that for an empty scene and the test might pass. A null check in `HostApi` would put test concerns into the plug-in's own code, where the host is required to fill the table.

One shared function for all these slots cannot work, because the callbacks are plain function pointers without user data and it could not tell which slot it was called through. So the slot number becomes a template argument, with one instance of `UnservedSlot` per slot, and an integer sequence over `kCallbackSlotCount` stores them all. The constructor does this before its first `Put` of a real callback, so every real callback simply overwrites the placeholder in its slot. That order avoids a second list of unserved slots that would have to be kept in step with the `Put` calls.

Take slot 3, which has no name among the slot constants. Today `table().Raw(3)` is 0, and calling through it is a bare crash. With the placeholders it is the address of `UnservedSlot<3>`, and a call prints "FakeHost: host slot 3 was called, but the fake has no callback for it" before aborting. Slot 0 first receives a placeholder too, but `SubmitInfo` replaces it right away, so a submission reaches the same function as now. The visible difference for users of the table is that `Raw` no longer answers 0 for an unserved slot. A test that relies on that zero would need a look, though I think one is unlikely.

The placeholder takes no arguments, while its caller passes those of the real callback type. Strictly, that is a call through the wrong function type, but `MCP_CALL` leaves argument cleanup to the caller on 32-bit Windows, and the placeholder never returns or reads an argument. A sanitizer that checks function types may report the call first, which still ends in a failure. A death test should call an unserved slot and match its number in the message, and another check should confirm that a served slot such as `kGetRootObjectCount` still answers from the scene.

@@ -5,12 +5,15 @@
  * host[0], which lets FindMaterialParam find the material again, and a parameter handle is the
  * FakeParam's own address. Text is answered through AnswerText's two calls. Asking for a vertex,
  * texcoord, face, material or texture that does not exist aborts, while counts and attribute
- * queries on unknown handles answer 0.
+ * queries on unknown handles answer 0. Calling a slot that has no callback here prints the slot
+ * number to stderr and aborts.
  */
 #include "exporter/testing/fake_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace exporter::testing {
 namespace {
@@ -244,6 +247,21 @@
   table.Store(slot, reinterpret_cast<std::uintptr_t>(function));
 }
 
+// Stands in a slot that the fake does not serve. Callbacks get no user data, so each slot needs its
+// own instance to know its number. The arguments of the call are ignored, whatever they are.
+template <int kSlot>
+[[noreturn]] void MCP_CALL UnservedSlot() {
+  std::fprintf(stderr, "FakeHost: host slot %d was called, but the fake has no callback for it\n",
+               kSlot);
+  std::abort();
+}
+
+// Stores the matching UnservedSlot in each of the given slots.
+template <int... kSlots>
+void PutUnserved(mcp::CallbackTable& table, std::integer_sequence<int, kSlots...>) {
+  (Put(table, kSlots, &UnservedSlot<kSlots>), ...);
+}
+
 }  // namespace
 
 // table_ is declared before api_, so it exists when api_ is built from it; the slots are filled
@@ -254,6 +272,9 @@
     std::abort();
   }
   g_scene = &scene;
+  // Every slot gets its placeholder first; the callbacks stored below replace those of the slots
+  // that the fake serves.
+  PutUnserved(table_, std::make_integer_sequence<int, mcp::kCallbackSlotCount>());
   Put(table_, mcp::kSubmitInfo, &SubmitInfo);
   Put(table_, mcp::kGetRootObjectCount, &GetRootObjectCount);
   Put(table_, mcp::kGetRootObject, &GetRootObject);
